Module calls run one at a time, but a call that waits for another thread's call cannot be interrupted. If the main thread is the one waiting, Ctrl-C does nothing until the other call has finished, however long that takes. Worse, a call made from a signal handler, or from the `write` of a replaced `sys.stdout`, while the same thread's own call is running waits for itself and hangs for good. Ctrl-C should end the wait promptly and leave the other thread's call running, and the nested call should raise a `RuntimeError` instead of hanging.

`run_watched` serialises calls with a function-local `std::mutex`, `one_call_at_a_time`, because the host has one call state and the passes use every core. It releases the interpreter's lock and then calls `turn.lock()`. That is a plain blocking wait: until the mutex is free, this thread does not come back to Python. The comment above the function promises that the thread runs Python's signal handlers between waits, but that only holds once the call has its turn.

CPython only records a signal when it arrives; the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `turn.lock()` does neither. Suppose a background thread starts a call that takes 60 seconds and the main thread makes its own call right after it. Ctrl-C at second 5 sets the flag, and nothing looks at it for the remaining 55 seconds. With a wait that wakes every `watch_interval`, which is 20 ms, the `KeyboardInterrupt` comes out of the main thread's call almost at once.

The same lock has a second problem. While a call is in flight, its thread runs arbitrary Python: the text goes to whatever `sys.stdout` is, and signal handlers run between waits. If that code calls a module again, the nested `run_watched` locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock, because the outer call cannot return to release the mutex until the nested one returns. A `write` that starts a module call shows it: today the process hangs, whereas it should get a `RuntimeError`.

Both problems concern how the turn is taken, so I want one small class, `call_turn`, that takes the turn in its constructor and gives it back in its destructor. `run_watched` then only needs to declare one as its first local. It is destroyed after `watched_call w` and the locals that follow, just as the `unique_lock` is now. The order in which things are released therefore does not change.

For the wait I use `std::timed_mutex` and `try_lock_for(watch_interval)` with the interpreter's lock released, and call `PyErr_CheckSignals` once it is held again. A condition variable with a flag would work too, but it needs more state for the same effect. `try_lock_for` is allowed to fail spuriously, which the loop absorbs. When the turn is free, the first attempt succeeds straight away, so an uncontended call pays nothing noticeable. Reusing `watch_interval` gives the wait the same rhythm as the watching of a running call, and its comment has to say so.

If a handler raises during the wait, the constructor throws `py::error_already_set` and the caller sees that error. It must not call `request_interrupt`: that flag is the host's, and the passes running at that moment belong to the other thread's call, which nobody asked to stop. Nothing has been handed to the worker yet either, so there is nothing to wait for. Since the constructor throws before the mutex is taken, the destructor does not run and does not unlock a mutex this thread does not hold.

For the nested case I record the `std::thread::id` of the thread that has the turn and compare it before waiting. A `std::recursive_timed_mutex` looks tempting, but it would let the nested call through to a host with a single call state while the outer job is still running. Refusing is the only safe answer. The holder is written and read with the interpreter's lock held, in the constructor and the destructor alike, so it needs no synchronisation of its own. The destructor clears it before unlocking, so the next thread never has its own id overwritten.

The refusal is a `std::runtime_error`, which pybind11 turns into `RuntimeError`. `TypeError` or `ValueError` would suggest that the inputs are wrong, and they are not. Raised inside `write` or a handler, the error travels through that Python code first, so a handler that wants to ignore it can catch it. A handler that runs while its thread is merely waiting is a different matter: that thread does not hold the turn yet, so a module call from the handler queues like any other and is not refused.

On other threads `PyErr_CheckSignals` returns 0 without running anything, so a background thread keeps waiting until it gets its turn, as it does now. The class uses `static inline` members, which need C++17; `gateway_runner.h` already relies on that with its inline constant. The code needs `<thread>` and `<stdexcept>`, which I include directly.

Tests should pin three things. With a slow call on a second thread, a signal sent to the main thread while it waits should raise `KeyboardInterrupt` there well before the slow call ends, and that slow call should still return its image. A `sys.stdout` whose `write` calls a module during a verbose call should produce a `RuntimeError`, not a hang. After either failure, an ordinary call should succeed, which shows that the turn was given back.

@@ -3,6 +3,8 @@
 // thread (call_worker.h) while the caller's thread, the interpreter's lock
 // released, shows the progress text and looks for Ctrl-C, and turns the
 // module's image or its error into a NumPy array or a Python exception.
+// Calls take turns; one that waits for another thread's call looks for
+// Ctrl-C as well.
 #include "call_worker.h"
 #include "python_host.h"
 #include "python_modules.h"
@@ -18,12 +20,15 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace py = pybind11;
 
 namespace {
 
-// How often the caller's thread looks for a signal while a call runs.
+// How often the caller's thread looks for a signal while its call runs or
+// waits for its turn.
 constexpr std::chrono::milliseconds watch_interval{20};
 
 // The host's class of each NumPy kind and item size; complex ones are
@@ -78,6 +83,43 @@
     return true;
 }
 
+// The turn to run a call, held as long as this object lives: the host has one
+// call state and the passes use every core, so one call runs at a time. While
+// another thread's call has the turn, this thread waits with the interpreter's
+// lock released and runs Python's signal handlers between waits; when one of
+// them raises, the wait ends with its error and the other call goes on. A
+// thread whose own call has the turn (its output or a signal handler calls a
+// module again) would wait for itself, and is refused.
+class call_turn {
+public:
+    call_turn() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (holder_ == self)
+            throw std::runtime_error("a module cannot be called from the output or a signal handler "
+                                     "of a call that is still running");
+        while (!take_within(watch_interval))
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        holder_ = self;
+    }
+    ~call_turn() {
+        holder_ = std::thread::id();
+        turn_.unlock();
+    }
+    call_turn(const call_turn&) = delete;
+    call_turn& operator=(const call_turn&) = delete;
+
+private:
+    static bool take_within(std::chrono::milliseconds time) {
+        py::gil_scoped_release unlocked;
+        return turn_.try_lock_for(time);
+    }
+
+    static inline std::timed_mutex turn_;
+    // The thread whose call has the turn, none when it is free; read and
+    // written with the interpreter's lock held.
+    static inline std::thread::id holder_;
+};
+
 // Runs the call on the worker thread. This thread waits with the interpreter's
 // lock released; between waits it shows the text produced so far and runs
 // Python's signal handlers. When one of them (Ctrl-C's) or the output
@@ -85,12 +127,7 @@
 // error stays set for the caller.
 python_host::call_result run_watched(const python_host::python_module& module, const python_host::inputs& in,
                                      int nlhs, bool verbose) {
-    static std::mutex one_call_at_a_time;  // the host has one call state, the passes use every core
-    std::unique_lock<std::mutex> turn(one_call_at_a_time, std::defer_lock);
-    {
-        py::gil_scoped_release unlocked;
-        turn.lock();
-    }
+    const call_turn turn;  // first, so that it is given back last
     watched_call w;
     const python_host::text_sink sink = [&w, verbose](const std::string& text) {
         if (!verbose) return;
